When a lesson goes wrong in the Lesson panel, the program's log says nothing. A reveal that arrives with no lesson on is dropped silently, and one that arrives while the step is still asking is accepted without remark. A scene problem reaches only the label on screen, and a refused answer leaves no trace of why it was refused. Please have the log record these cases, naming the lesson and step where there is one, and also which number notation an accepted number was read in. Scene problems and misplaced reveals should appear by default, answer details only on request. What a student typed or chose must stay out of the log, and the panel must behave as before.

The panel and its owner work in turns: the owner takes the scene to the deciding moment and then calls ShowReveal. When that exchange goes wrong, the present code keeps quiet. ShowReveal begins with a plain return when session_ is null, so a misplaced call disappears. ShowSceneProblem puts its text in verdict_, makes that label visible and does nothing more, so the message is gone as soon as the label gets another text.

The more awkward case is a session that exists but is still in the Asking phase. A student can probably go on to the next step while the scene is still running towards the previous one, and a late call then meets a step whose answer has not been revealed. ShowReveal does not look at the phase at all. It would combine the next step's answer with a verdictText_ that was prepared for an earlier step, or that is empty if nothing has been revealed yet. Someone looking into that has no hint that the order of the calls was the cause.

I want a logging category of Qt's own for this, because the file already rests on Qt and a category can be filtered without rebuilding the program. I set its threshold at QtWarningMsg. Scene problems and misplaced reveals are warnings and appear by default. Refused answers are ordinary classroom events, so they go out at info level, and the notation of an accepted number goes out at debug level. Both stay silent until a logging rule enables them for velox.lesson.

Each message needs to say where the lesson stands, so a small helper in the anonymous namespace builds that text. For the second step of a five-step lesson named light-clock it gives "lesson light-clock, step 2 of 5". It uses the lesson's name and not its title, because the title is translated and the name is the same in every language. It takes a pointer and returns "no lesson" for null, since ShowSceneProblem has no check of session_ and must not start to depend on one.

In Answer, the number is tried in the locale's notation and then in the plain one, and the result does not tell which attempt succeeded. That matters in German, where "1.234" is read at once as 1234 because the point groups digits, while "1234.56" fails there and is read only by the second attempt. If I keep the QLocale that is being tried in a variable, the debug message can name it: de_DE for the first text and C for the second. The values passed to AnswerNumber remain 1234 and 1234.56. The trimmed text is now fetched once into typed and used for both attempts and for the recorded answer, which is the same string as before.

The log must not become a second place where answers are stored. LessonSession documents that the student's own answers are kept only there, so I leave out the typed text, the parsed value and the chosen option. For a refused number I record the locale and the count of characters after trimming. An empty field gives 0 and "abc" gives 3, which is enough to tell a stray Enter from unreadable input. A missing choice simply says that none was checked.

I considered making ShowReveal return early while the step is asking, since its result is doubtful there. That would change what the owner gets from a call that is accepted today, and it belongs in a separate decision once the log shows whether the case occurs at all. So the warning is written and the function carries on as it does now. The call without a session still returns, only after its own warning.

A test should capture messages and check that ShowReveal without a lesson warns, that ShowReveal during Asking warns with the lesson's name and step, and that the normal order of reveal and then ShowReveal gives no warning from this category. ShowSceneProblem should log the same text that it shows. With info and debug messages enabled, a refused "abc" should produce a message that contains 3 but not "abc", and the prompt and the focus should be the same as today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,20 @@
 
 // The question in class mode, for the back of a lecture room.
 constexpr double kClassQuestionScale = 2.0;
+
+// Warnings show by default; a logging rule such as "velox.lesson=true" adds the details of how
+// answers were taken. What the student typed or chose is never logged.
+Q_LOGGING_CATEGORY(LessonLog, "velox.lesson", QtWarningMsg)
+
+// Where the lesson stands, for the log: "lesson light-clock, step 2 of 5". The lesson's name is
+// the same in every language, unlike its title.
+QString StepForLog(const LessonSession* session) {
+    if (session == nullptr) return QStringLiteral("no lesson");
+    return QStringLiteral("lesson %1, step %2 of %3")
+        .arg(QString::fromStdString(session->GetLesson().name))
+        .arg(session->StepIndex() + 1)
+        .arg(session->GetLesson().steps.size());
+}
 
 QLabel* WrappingLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -229,13 +244,21 @@
     if (ask.confidence && confidence_->currentIndex() > 0)
         confidence = static_cast<LessonSession::Confidence>(confidence_->currentIndex());
     if (ask.number) {
+        const QString typed = number_->text().trimmed();
         bool ok = false;
-        double value = QLocale().toDouble(number_->text().trimmed(), &ok);
+        QLocale notation;
+        double value = notation.toDouble(typed, &ok);
         // The locale's notation is tried first, then the plain one. In German "1234,56" is read at
         // once and "1234.56" only here; "1.234" already counts as 1234 there, because the point
         // groups digits.
-        if (!ok) value = QLocale::c().toDouble(number_->text().trimmed(), &ok);
         if (!ok) {
+            notation = QLocale::c();
+            value = notation.toDouble(typed, &ok);
+        }
+        if (!ok) {
+            qCInfo(LessonLog).noquote()
+                << StepForLog(session_.get()) << "- no number readable in locale"
+                << QLocale().name() << "or plain notation; characters typed:" << typed.size();
             // The prompt borrows the verdict label, which ShowStep has hidden while the step is
             // asking, so it must be made visible here.
             verdict_->setText(tr("Type a number, then press Enter."));
@@ -243,10 +266,13 @@
             number_->setFocus();
             return;
         }
-        session_->AnswerNumber(value, number_->text().trimmed().toStdString(), confidence);
+        qCDebug(LessonLog).noquote() << StepForLog(session_.get()) << "- number read in notation"
+                                     << notation.name();
+        session_->AnswerNumber(value, typed.toStdString(), confidence);
     } else {
         // checkedId() is -1 while no button of the group is checked.
         if (choiceGroup_->checkedId() < 0) {
+            qCInfo(LessonLog).noquote() << StepForLog(session_.get()) << "- no choice checked";
             verdict_->setText(tr("Choose an answer first (the arrow keys move between them)."));
             verdict_->setVisible(true);
             if (!choiceGroup_->buttons().isEmpty()) choiceGroup_->buttons().first()->setFocus();
@@ -277,7 +303,16 @@
 }
 
 void LessonPanel::ShowReveal(const QString& decidingReadings) {
-    if (!session_) return;
+    if (!session_) {
+        qCWarning(LessonLog) << "ShowReveal ignored: no lesson has been started";
+        return;
+    }
+    // Out of turn, as when the scene arrives after the student has gone on: verdictText_ is then
+    // left from an earlier reveal, or empty.
+    if (session_->GetPhase() != LessonSession::Phase::Revealed) {
+        qCWarning(LessonLog).noquote() << StepForLog(session_.get())
+                                       << "- ShowReveal called while the step is still asking";
+    }
     const LessonStep& step = session_->Step();
     QString answer;
     if (step.ask.number) {
@@ -308,6 +343,8 @@
 // SetUpRequested is emitted after ShowStep, so a problem reported from inside that signal stays
 // visible until the next ShowStep.
 void LessonPanel::ShowSceneProblem(const QString& text) {
+    // The label loses the text at the next step; the log keeps it.
+    qCWarning(LessonLog).noquote() << StepForLog(session_.get()) << "- scene problem:" << text;
     verdict_->setText(text);
     verdict_->setVisible(true);
 }
